The file transfer tests still choose their sizes and explain them for 16 KiB chunks, but FileTransfer::kChunkBytes is now 1 MiB. The partial-send test therefore never gets past a first chunk, and no test sends a full chunk followed by a short one. Please cover file sizes just below, at and just above the chunk size, and around two chunks. They should run in the loopback transfers, with and without an announced size, and in the partial-send test. The sizes should follow the constant, the present sizes and checks should stay, and the outdated comments should be corrected.

The sizes in these tests only make sense relative to how much a transfer thread reads at a time. FileTransfer::kChunkBytes sets that amount, and it is 1024 * 1024. The comments in the tests still reason in steps of 16384 bytes, and the sizes were evidently picked for that step. The tests still compile and check something true, but they no longer exercise the boundaries they describe.

The clearest case is ChunksThatTheSocketTakesInPartsAreSentToTheirEnd. Its comment says that 16385 leaves a last chunk of one byte, that 49252 leaves one of 100, and that 1 MiB is exactly 64 chunks. With a chunk of 1048576 bytes, 16385 and 49252 are each a single short chunk, and 1 MiB is exactly one full chunk. None of the three sizes has a second chunk, although the test promises that every chunk, including a short last one, is sent to its end.

The loopback sizes have a similar hole. In FilesArriveByteExact, the values 0, 1, 16384 and 16385 all fit in one chunk, and 10 MiB is exactly ten full ones. A full chunk followed by a short one never occurs there. That is the shape most likely to reveal an off-by-one error in a read loop or a length carried over from the previous chunk.

AnOfferWithoutASizeIsReadToTheEnd uses only 40000 bytes, again less than one chunk. It is the test where the boundary matters most, because the receiver has no count to stop at and depends on the end of the stream. A file that ends exactly on a chunk boundary is the natural edge case there.

I could simply replace the old literals with larger ones, but they would go stale in the same way the next time the constant changes. I prefer to derive the new sizes from FileTransfer::kChunkBytes in one small helper, withSizesAroundTheChunk, which appends them to whatever fixed sizes a test already has. The fixed sizes stay, so no present case is lost, and three tests share one definition of what counts as a boundary.

The helper appends five sizes: the chunk less one byte, the chunk itself, the chunk plus one byte, two chunks, and two chunks plus 100 bytes. At today's value these are 1048575, 1048576, 1048577, 2097152 and 2097252. Together they cover a single short chunk, a single full one, a full one with the smallest possible remainder, and a repeated full chunk with and without a remainder. More multiples would cost time without adding a new shape.

The obvious place for these sizes is the array in FilesArriveByteExact, but that loop also expects exactly one KORVFT_BYTES_SENT event for any nonzero size up to kChunkBytes. For 16384 bytes that is a fair expectation. For a whole 1 MiB chunk the socket may take the data in several parts, and whether each part can produce its own event depends on the sending code, which I would have to check. I do not want to assert that for the large sizes, nor weaken the check for the small ones.

So the boundary sizes get a loopback test of their own, SizesAroundTheChunkArriveByteExact. To avoid keeping two copies of the same transfer, I move the common part of the loop into expectWholeTransfer. It writes the source, offers, connects, waits for both KORVFT_COMPLETE events, then compares the hashes, the two progress sums, the closing texts and the receiver's state. The single-event check stays in the original test, with its condition unchanged.

Moving ASSERT macros into a function needs some care, because a fatal failure there returns only from that function. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed transfer still ends the test as it does today. The helper treats connect() the same way, which means a failed connection stops at once instead of running into the wait for an event. It also expects the sending half to be in FT_FINISHED, a state the partial-send test already expects after the sender's complete event.

As an example, take a file of 1048577 bytes. Today no loopback case has that size; the nearest in spirit, 16385, is read as one piece of 16385 bytes. In the new test the sender needs a full chunk and then a single byte, and both progress sums have to come to 1048577. If the trailing byte were lost or counted twice, the wait for completion, the hash or a sum would show it.

For the test without an announced size, I turn the body into a loop over 40000 and the five boundary sizes, each with its own stream id and file names, because an existing destination is refused. It keeps its two checks, that the size is unknown and that the hashes agree. I do not require a progress sum there, since the present test makes no such promise for an offer without a size.

ProgressEventsAreFewAndAddUpToTheSize has the same outdated assumption. Its comment speaks of thousands of reads, while 50 MiB is 50 chunks of 1 MiB. The test still works: a transfer that spans 1000 ms may have at most 2 + 1000 / 250 = 6 events, far below one per chunk. I write the size as 50 chunks plus 100 bytes, which is 52428900 today. The size then follows the constant, and the last read is a short one whose bytes must still be included in the reported total.

In the partial-send test, the range becomes the three present sizes followed by the five derived ones. At the current chunk size, 1 MiB then appears twice, once as a fixed size and once as the chunk. I accept that small repetition, because the fixed value would mean something different if the constant changed. The comment about printing up to 1 MiB on a mismatch also becomes false, as the largest file is now 2097252 bytes, so its wording has to change. The comment on the 4096-byte send buffer should refer to the constant too.

The rest is small. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The extra files are at most slightly over 2 MiB each, so the added run time should be modest, and the existing deadlines should probably be ample. What these cases pin down is that the transferred bytes do not depend on where the chunk boundary falls, which should also hold for whatever value kChunkBytes takes next.

@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FtEvents.h"
 #include "engine/xmpp/FileTransferManager.h"
@@ -126,6 +127,40 @@
   return total;
 }
 
+// The given sizes, then those at which the number of chunks or the length of the last one changes.
+// They are derived from the constant, so they stay on the boundaries when it changes.
+std::vector<size_t> withSizesAroundTheChunk(std::vector<size_t> sizes) {
+  constexpr size_t chunk = FileTransfer::kChunkBytes;
+  for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 100}) sizes.push_back(size);
+  return sizes;
+}
+
+// Transfers a new file of the given size and checks what both sides have at the end. It holds
+// ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectWholeTransfer(Loopback& lb, const std::string& sid, size_t size) {
+  // The names carry the stream id because all sizes share one directory and an existing
+  // destination is refused.
+  const fs::path source = lb.dir / ("src" + sid), dest = lb.dir / ("dst" + sid);
+  writePattern(source, size, static_cast<unsigned>(size));
+  auto in = lb.offer(sid, source, dest);
+  ASSERT_NO_FATAL_FAILURE(lb.connect(in));
+  // Both ends are awaited because they finish independently: the receiver's event allows the
+  // hash check, the sender's allows its progress to be added up.
+  ASSERT_TRUE(lb.recvEvents.waitFor(KORVFT_COMPLETE, sid));
+  ASSERT_TRUE(lb.sendEvents.waitFor(KORVFT_COMPLETE, sid));
+  EXPECT_EQ(sha256OfFile(dest), sha256OfFile(source));
+  bool monotonic = false;
+  EXPECT_EQ(sumOf(lb.sendEvents.of(KORVFT_BYTES_SENT, sid), &monotonic), size);
+  EXPECT_TRUE(monotonic);
+  EXPECT_EQ(sumOf(lb.recvEvents.of(KORVFT_BYTES_RECEIVED, sid), &monotonic), size);
+  EXPECT_TRUE(monotonic);
+  // The closing text depends on the side: "done" from the receiver, "complete" from the sender.
+  EXPECT_EQ(lb.recvEvents.of(KORVFT_COMPLETE, sid).at(0).desc, "done");
+  EXPECT_EQ(lb.sendEvents.of(KORVFT_COMPLETE, sid).at(0).desc, "complete");
+  EXPECT_EQ(in->getState(), FT_FINISHED);
+  EXPECT_EQ(lb.outgoing.at(sid)->getState(), FT_FINISHED);
+}
+
 // Looks for names containing ".part", which mark unfinished files, directly in dir and not in its
 // subdirectories; an entry named keep is exempt.
 bool noLeftovers(const fs::path& dir, const std::string& keep) {
@@ -145,31 +180,26 @@
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string sid = "sid" + std::to_string(n++);
-    // The names carry the stream id because all sizes share one directory and an existing
-    // destination is refused.
-    const fs::path source = lb.dir / ("src" + sid), dest = lb.dir / ("dst" + sid);
-    writePattern(source, size, static_cast<unsigned>(size));
-    auto in = lb.offer(sid, source, dest);
-    lb.connect(in);
-    // Both ends are awaited because they finish independently: the receiver's event allows the
-    // hash check, the sender's allows its progress to be added up.
-    ASSERT_TRUE(lb.recvEvents.waitFor(KORVFT_COMPLETE, sid));
-    ASSERT_TRUE(lb.sendEvents.waitFor(KORVFT_COMPLETE, sid));
-    EXPECT_EQ(sha256OfFile(dest), sha256OfFile(source));
-    bool monotonic = false;
-    EXPECT_EQ(sumOf(lb.sendEvents.of(KORVFT_BYTES_SENT, sid), &monotonic), size);
-    EXPECT_TRUE(monotonic);
-    EXPECT_EQ(sumOf(lb.recvEvents.of(KORVFT_BYTES_RECEIVED, sid), &monotonic), size);
-    EXPECT_TRUE(monotonic);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(lb, sid, size));
     // Size 0 is left out because it has no progress events at all: one with 0 bytes would have
-    // failed the check above.
+    // failed the check for events without progress.
     if (size > 0 && size <= FileTransfer::kChunkBytes) {
       EXPECT_EQ(lb.sendEvents.of(KORVFT_BYTES_SENT, sid).size(), 1u) << "one read of the file, one event";
     }
-    // The closing text depends on the side: "done" from the receiver, "complete" from the sender.
-    EXPECT_EQ(lb.recvEvents.of(KORVFT_COMPLETE, sid).at(0).desc, "done");
-    EXPECT_EQ(lb.sendEvents.of(KORVFT_COMPLETE, sid).at(0).desc, "complete");
-    EXPECT_EQ(in->getState(), FT_FINISHED);
+  }
+  EXPECT_TRUE(noLeftovers(lb.dir.path(), ""));
+}
+
+// The last chunk is one byte short of full, full, or a short one after full
+// ones: in each case the file arrives whole and the progress adds up.
+TEST(FileTransferLoopback, SizesAroundTheChunkArriveByteExact) {
+  Loopback lb;
+  int n = 0;
+  for (size_t size : withSizesAroundTheChunk({})) {
+    SCOPED_TRACE(size);
+    // The number of progress events is left open here, as the socket may take a chunk of this
+    // length in several parts.
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(lb, "chunk" + std::to_string(n++), size));
   }
   EXPECT_TRUE(noLeftovers(lb.dir.path(), ""));
 }
@@ -179,9 +209,9 @@
 // brings the total to the size, and the complete event follows it.
 TEST(FileTransferLoopback, ProgressEventsAreFewAndAddUpToTheSize) {
   using Clock = std::chrono::steady_clock;
-  // 50 MiB, enough for thousands of reads if each is 16 KiB, so one event per read would go far
-  // over the bound below.
-  const size_t size = 50u << 20;
+  // Fifty full chunks, so one event per read would go far over the bound below, and a short last
+  // one, whose 100 bytes must be in the total as well.
+  const size_t size = 50 * FileTransfer::kChunkBytes + 100;
   Loopback lb;
   const fs::path source = lb.dir / "src", dest = lb.dir / "dst";
   writePattern(source, size, 11);
@@ -226,15 +256,21 @@
 
 TEST(FileTransferLoopback, AnOfferWithoutASizeIsReadToTheEnd) {
   Loopback lb;
-  const fs::path source = lb.dir / "src", dest = lb.dir / "dst";
-  writePattern(source, 40000);
-  // The false leaves the size out of the offer, so the receiver learns where the file ends only
-  // from the end of the stream.
-  auto in = lb.offer("nosize", source, dest, false);
-  EXPECT_FALSE(in->isSizeKnown());
-  lb.connect(in);
-  ASSERT_TRUE(lb.recvEvents.waitFor(KORVFT_COMPLETE, "nosize"));
-  EXPECT_EQ(sha256OfFile(dest), sha256OfFile(source));
+  int n = 0;
+  // A file that ends exactly with a chunk gives no short read as a hint that it is over.
+  for (size_t size : withSizesAroundTheChunk({40000})) {
+    SCOPED_TRACE(size);
+    const std::string sid = "nosize" + std::to_string(n++);
+    const fs::path source = lb.dir / ("src" + sid), dest = lb.dir / ("dst" + sid);
+    writePattern(source, size);
+    // The false leaves the size out of the offer, so the receiver learns where the file ends only
+    // from the end of the stream.
+    auto in = lb.offer(sid, source, dest, false);
+    EXPECT_FALSE(in->isSizeKnown());
+    ASSERT_NO_FATAL_FAILURE(lb.connect(in));
+    ASSERT_TRUE(lb.recvEvents.waitFor(KORVFT_COMPLETE, sid));
+    EXPECT_EQ(sha256OfFile(dest), sha256OfFile(source));
+  }
 }
 
 TEST(FileTransferLoopback, AnExistingFileIsNeverOverwritten) {
@@ -358,8 +394,8 @@
 std::pair<int, int> smallBufferPair() {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {-1, -1};
-  // Well below the 16384-byte steps in which the file is sent. The kernel may adjust the value,
-  // but a whole chunk should still not fit at once.
+  // Well below FileTransfer::kChunkBytes, the most that is read from the file at a time. The
+  // kernel may adjust the value, but a whole chunk should still not fit at once.
   const int small = 4096;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   // Adds the flag to those already set. Only the sending end stops blocking; the reading end is
@@ -395,9 +431,10 @@
 // one included, is sent to its end, so the peer gets the file whole and in
 // order, and the progress adds up to the size.
 TEST(FileTransferSending, ChunksThatTheSocketTakesInPartsAreSentToTheirEnd) {
-  // 16385 leaves a last chunk of one byte, 3 * 16384 + 100 = 49252 leaves one of 100, and 1 MiB is
-  // exactly 64 chunks with no short one.
-  for (size_t size : {size_t{16385}, size_t{3 * 16384 + 100}, size_t{1u << 20}}) {
+  // The fixed sizes are larger than the socket buffer but need no second chunk while a chunk is
+  // 1 MiB. The sizes around the chunk add what follows a full one: nothing, a single byte, another
+  // full chunk, and a short third one.
+  for (size_t size : withSizesAroundTheChunk({16385, 3 * 16384 + 100, 1u << 20})) {
     SCOPED_TRACE(size);
     FtEvents events;
     FileTransferManager manager(events.sink());
@@ -426,7 +463,7 @@
     // declaration.
     const std::string want((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got.size(), size);
-    // Compared as a flag so that a mismatch does not print up to 1 MiB of bytes.
+    // Compared as a flag so that a mismatch does not print the whole file, which can be over 2 MiB.
     EXPECT_TRUE(got == want) << "the bytes differ";
     ASSERT_TRUE(events.waitFor(KORVFT_COMPLETE, "partial"));
     bool monotonic = false;
